The contention tests and the min/max tests barely exercise 64-bit operands. The sums start at 0 and end at 65536, so an addition that drops the upper 32 bits would still pass. No contention test covers atomicMin, atomicMax, atomicAnd, atomicOr, atomicCAS or atomicExch on 64-bit integers, although kernels may use them. Please cover these under contention with values where both halves matter, and let the sums also start where they carry or reach the limit of exact floating-point integers. Also check min and max for mixed signed and unsigned 64-bit operands, and for double, including NaN.

The sum check runs one kernel per type. Every thread adds 1 to pValues[0], and the old value it gets back decides whether pValues[1] also gets 1. With 256 blocks of 256 threads, the expected results are 65536 and 32768. The argument passed to Check only selects the type T, and its value is ignored, so each sum begins at 0.

That start is the weakness. A sum from 0 to 65536 never leaves the lower 17 bits, whatever T is. For unsigned long long, an addition that kept only the lower 32 bits would produce the same 65536 and the same 32768. The double run has a similar gap: every partial sum would also be exact in a float, so a detour through float would not show.

I therefore let the argument to Check be the value the sum starts from. The kernel needs that start to tell which half an old value belongs to, so it receives it as a second parameter and compares xOld - xFirst with 32768. The old values are still all different, so exactly half of them satisfy the comparison. The existing calls with 0 keep the meaning they have today, and I add calls with other starts after them.

Take Check(0xFFFF8000ULL). Under the present lines the value would be discarded, and the result would again be 65536. Under the new lines the sum starts at 4294934528 and has to end at 4295000064, which lies above 2^32. An implementation that lost the carry would end at 32768 and fail. The unsigned run from the same number ends at 32768 on purpose, because unsigned arithmetic wraps, and the subtraction in the kernel wraps with it, so the first half is still counted correctly.

The signed run starts at -32768 and ends at 32768, so it passes through 0. The floating-point starts are chosen so that the sums end exactly at 2^24 for float and 2^53 for double. Up to those values each type represents every integer, so no addition of 1 is rounded and the comparison may stay exact. One step further the tests would check rounding rather than atomicity, so I stop there.

The contended atomics need more than a new start value. The header offers atomicMin and atomicMax for long long and unsigned long long, and atomicAnd, atomicOr, atomicCAS and atomicExch for unsigned long long. The contention test visible next to ContendSigned compares a vector of int. atomicSub exists only for int and unsigned int, and atomicCAS does not take long long. Turning the present kernels into templates over the width would therefore need branches for the missing operations. Two separate kernels, ContendWide and ContendWideSigned, are easier to read.

For the minimum and the maximum, large numbers alone are not enough. If the lower halves were ordered like the upper halves, a comparison that looked only at the lower half would pick the same winner. So ContendWide builds its operands such that the lower half falls while the upper half rises. Thread 0 contributes 2^32 + 65535 to the minimum, and that is the smallest operand as a whole, although its lower half is the largest of all. For the maximum, the operand indices are permuted by the odd factor 40503, so the winner is not simply the last thread. The expected maximum has 65535 in the upper half and 1 in the lower half.

The bit operations follow the same idea. With the index taken modulo 64, atomicOr reaches each of the 64 bits, so the result has to be ULLONG_MAX. With the index taken modulo 63, atomicAnd clears bits 0 to 62 of ULLONG_MAX and leaves 1ULL << 63. A shift of a 32-bit 1 would be undefined for these counts, so the literals in the kernel have to be 1ULL.

The compare-and-swap loop adds 2^32 + 3 per thread. Each successful swap changes both halves, so 65536 swaps give 65536 times that step, about 2^48, which fits easily. The loop reads a first value with an atomicAdd of 0 and retries with whatever atomicCAS returned, until the returned value equals the one it expected. The exchange puts the index into the upper half and adds up what it takes out. One value stays in the last element, so the test adds it before comparing. The total is 2147450880 shifted left by 32, which stays below 2^63.

ContendWideSigned covers long long. It multiplies an index from -32768 to 32767 by UINT_MAX, which equals index * 2^32 - index, so the lower half again runs against the whole value. The test starts the two elements at LLONG_MAX and LLONG_MIN, so that both results have to come from a thread. The expected values are -32768 and 32767 times UINT_MAX, and since the multiplication happens in long long, the sign is preserved.

The min and max test has the same gap on a smaller scale. It checks the result type for two std::int64_t operands and one minimum at the extremes, but no pair that mixes signed and unsigned 64-bit operands. CUDA compares such a pair as unsigned, so min(-1LL, 2ULL) has to be 2 and max(2ULL, -1LL) has to be ULLONG_MAX. The header has separate overloads for long and for long long, so I check both. I also compare 2^32 + 1 with 2, where the lower halves alone, 1 and 2, would give the opposite answer.

For floating point, max(0x1p24F, 0x1p24 + 1.0) shows whether the comparison really happens in double, because 2^24 + 1 has no float representation. The present NaN loop goes through function pointers that take float, so it never reaches the double overloads. I add a loop of the same shape for double and four mixed calls. The number 0.1 serves as the other operand in most of them, because it would change if it were rounded to float.

All expected values can be compared exactly, so nothing here needs a tolerance. The order in which threads run does not matter either: each expected result is a sum, an extreme or a set of bits that comes out the same for any interleaving. That makes the checks valid whether the blocks run in parallel or one after the other.

The description at the top of the file also has to say that contention is covered on both widths. No new include is needed, because ULLONG_MAX and LLONG_MIN come from climits, as UINT_MAX does, and the double NaN comes from the same numeric_limits as the float one. Only test code changes, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * indices, which kinds of kernels are accepted, and the order of threads within a block. It also
  * covers blocks running in parallel or in order under HostCuda::SetLaunchThreads, refused
  * configurations, faults from traps and exceptions, runtime calls from kernels, atomics under
- * contention, and the device math helpers. CManaged holds managed memory that kernels and tests
- * share. Launch fills a cudaLaunchConfig_t for cudaLaunchKernelEx. The Launches fixture adds Run
- * and ExpectFaultAndReset.
+ * contention on 32-bit and 64-bit values, and the device math helpers. CManaged holds managed
+ * memory that kernels and tests share. Launch fills a cudaLaunchConfig_t for cudaLaunchKernelEx.
+ * The Launches fixture adds Run and ExpectFaultAndReset.
  */
 #include <algorithm>
 #include <climits>
@@ -404,20 +404,22 @@
 
 TEST_F(Launches, SumsUnderContentionAreExact)
 {
-    // Runs the same check for each type T, which is deduced from the argument.
-    const auto Check = []<class T>(T)
+    // Runs the same check for each type T, which is deduced from the argument. The sum starts at
+    // the argument's value.
+    const auto Check = []<class T>(T xStart)
     {
         const CManaged<T> xValues(2);
-        const auto Sum = [](T* pValues)
+        xValues[0] = xStart;
+        const auto Sum = [](T* pValues, T xFirst)
         {
             // The old values are all different, so it is known how many are in the first half.
             const T xOld = atomicAdd(&pValues[0], T{1});
-            atomicAdd(&pValues[1], xOld < 32768 ? T{1} : T{0});
+            atomicAdd(&pValues[1], xOld - xFirst < 32768 ? T{1} : T{0});
         };
         // 256 blocks of 256 threads make 65536 additions of 1. For float and double every partial
-        // sum is an exact integer, since 65536 is below 2^24.
-        Run(256, 256, Sum, xValues.begin());
-        EXPECT_EQ(xValues[0], T{65536});
+        // sum is an exact integer as long as the last one is at most 2^24 or 2^53.
+        Run(256, 256, Sum, xValues.begin(), xStart);
+        EXPECT_EQ(xValues[0], xStart + T{65536});
         EXPECT_EQ(xValues[1], T{32768});
     };
     Check(0);
@@ -425,6 +427,13 @@
     Check(0ULL);
     Check(0.0F);
     Check(0.0);
+    // Sums that carry: int passes 0, unsigned wraps to 32768, and unsigned long long passes 2^32.
+    Check(-32768);
+    Check(0xFFFF8000U);
+    Check(0xFFFF8000ULL);
+    // These end at 2^24 and 2^53, up to which float and double hold every integer.
+    Check(0x1p24F - 65536.0F);
+    Check(0x1p53 - 65536.0);
 }
 
 __global__ void Contend(unsigned* pValues)
@@ -466,6 +475,43 @@
     atomicCAS(&pValues[3], 0, -5);
 }
 
+/// The atomics of 64 bits, with operands of which both halves matter.
+__global__ void ContendWide(unsigned long long* pValues)
+{
+    // The global index runs from 0 to 65535 across 256 blocks of 256 threads.
+    const unsigned long long uIndex = blockIdx.x * blockDim.x + threadIdx.x;
+    // The lower half falls as the upper half rises, so comparing the lower halves alone would pick
+    // another operand.
+    const auto Opposed = [](unsigned long long uUpper) { return (uUpper << 32) + (65536 - uUpper); };
+    // The smallest is Opposed(1), from thread 0.
+    atomicMin(&pValues[0], Opposed(uIndex + 1));
+    // The largest is Opposed(65535), which is not the last.
+    atomicMax(&pValues[1], Opposed(uIndex * 40503U % 65536U));
+    // Indices mod 64 reach every bit, giving ULLONG_MAX. The And with mod 63 clears bits 0 to 62
+    // and leaves 1ULL << 63.
+    atomicOr(&pValues[2], 1ULL << (uIndex % 64));
+    atomicAnd(&pValues[3], ~(1ULL << (uIndex % 63)));
+    // A sum by compare and swap, in which every step changes both halves.
+    constexpr unsigned long long c_uStep = (1ULL << 32) + 3;
+    unsigned long long uOld = atomicAdd(&pValues[4], 0);
+    for (unsigned long long uSeen = ~uOld; uSeen != uOld;)
+    {
+        uSeen = uOld;
+        uOld = atomicCAS(&pValues[4], uSeen, uSeen + c_uStep);
+    }
+    // Every value is taken out once, but for the one that stays.
+    atomicAdd(&pValues[5], atomicExch(&pValues[6], uIndex << 32));
+}
+
+__global__ void ContendWideSigned(long long* pValues)
+{
+    // Indices run from -32768 to 32767. Times UINT_MAX is the index times 2^32 less the index, so
+    // here, too, the lower half runs against the whole value.
+    const long long iIndex = static_cast<long long>(blockIdx.x * blockDim.x + threadIdx.x) - 32768;
+    atomicMin(&pValues[0], iIndex * UINT_MAX);
+    atomicMax(&pValues[1], iIndex * UINT_MAX);
+}
+
 TEST_F(Launches, AtomicsUnderContentionLoseNothing)
 {
     constexpr unsigned c_uThreads = 65536;
@@ -484,6 +530,26 @@
     EXPECT_EQ(std::vector<int>(xSigned.begin(), xSigned.end()), (std::vector<int>{-32768, 32767, 65536, -5}));
 }
 
+TEST_F(Launches, WideAtomicsUnderContentionUseBothHalves)
+{
+    constexpr unsigned long long c_uThreads = 65536;
+    const CManaged<unsigned long long> xValues(7);
+    xValues[0] = ULLONG_MAX;
+    xValues[3] = ULLONG_MAX;
+    Run(256, 256, ContendWide, xValues.begin());
+    // Adds the value left by the last exchange, so pValues[5] becomes (0 + … + 65535) × 2^32.
+    xValues[5] += xValues[6];
+    EXPECT_EQ(std::vector<unsigned long long>(xValues.begin(), xValues.begin() + 6),
+        (std::vector<unsigned long long>{(1ULL << 32) + 65535, (65535ULL << 32) + 1, ULLONG_MAX, 1ULL << 63,
+            c_uThreads * ((1ULL << 32) + 3), (c_uThreads / 2 * (c_uThreads - 1)) << 32}));
+    const CManaged<long long> xSigned(2);
+    xSigned[0] = LLONG_MAX;
+    xSigned[1] = LLONG_MIN;
+    Run(256, 256, ContendWideSigned, xSigned.begin());
+    EXPECT_EQ(xSigned[0], -32768LL * UINT_MAX);
+    EXPECT_EQ(xSigned[1], 32767LL * UINT_MAX);
+}
+
 TEST(LaunchFunctions, MinAndMaxPickTheCommonTypeAndTheNumber)
 {
     // min and max follow the usual arithmetic conversions: int with unsigned gives unsigned, and
@@ -491,12 +557,25 @@
     static_assert(std::is_same_v<decltype(min(1, 2U)), unsigned>);
     static_assert(std::is_same_v<decltype(max(1.0F, 2.0)), double>);
     static_assert(std::is_same_v<decltype(min(std::int64_t{1}, std::int64_t{2})), std::int64_t>);
+    static_assert(std::is_same_v<decltype(min(-1LL, 2ULL)), unsigned long long>);
+    static_assert(std::is_same_v<decltype(max(2UL, -1L)), unsigned long>);
     EXPECT_EQ(min(-1, 2), -1);
     EXPECT_EQ(max(-1, 2), 2);
     // As unsigned, -1 becomes UINT_MAX, so min(-1, 2U) is 2U and max(2U, -1) is UINT_MAX.
     EXPECT_EQ(min(-1, 2U), 2U);
     EXPECT_EQ(max(2U, -1), UINT_MAX);
     EXPECT_EQ(min(INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(max(INT64_MIN, INT64_MAX), INT64_MAX);
+    // The same conversion with 64 bits, for long long and for long.
+    EXPECT_EQ(min(-1LL, 2ULL), 2ULL);
+    EXPECT_EQ(max(2ULL, -1LL), ULLONG_MAX);
+    EXPECT_EQ(min(-1L, 2UL), 2UL);
+    EXPECT_EQ(max(2UL, -1L), ULONG_MAX);
+    // The lower halves alone, 1 and 2, compare the other way round.
+    EXPECT_EQ(min((1LL << 32) + 1, 2LL), 2LL);
+    EXPECT_EQ(max((1ULL << 32) + 1, 2ULL), (1ULL << 32) + 1);
+    // 2^24 + 1 is a double but no float, so the comparison must be one of doubles.
+    EXPECT_EQ(max(0x1p24F, 0x1p24 + 1.0), 0x1p24 + 1.0);
     EXPECT_EQ(max(1.5, 1.0F), 1.5);
     constexpr float c_fNaN = std::numeric_limits<float>::quiet_NaN();
     for (const auto Pick :
@@ -506,6 +585,19 @@
         EXPECT_EQ(Pick(c_fNaN, 1.0F), 1.0F);
         EXPECT_EQ(Pick(1.0F, c_fNaN), 1.0F);
         EXPECT_TRUE(std::isnan(Pick(c_fNaN, c_fNaN)));
+    }
+    // The same for double and for a float with a double. 0.1 would change if it became a float.
+    constexpr double c_dNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(min(c_fNaN, 0.1), 0.1);
+    EXPECT_EQ(max(0.1, c_fNaN), 0.1);
+    EXPECT_EQ(min(c_dNaN, 1.0F), 1.0);
+    EXPECT_EQ(max(1.0F, c_dNaN), 1.0);
+    for (const auto Pick :
+        {+[](double dA, double dB) { return min(dA, dB); }, +[](double dA, double dB) { return max(dA, dB); }})
+    {
+        EXPECT_EQ(Pick(c_dNaN, 0.1), 0.1);
+        EXPECT_EQ(Pick(0.1, c_dNaN), 0.1);
+        EXPECT_TRUE(std::isnan(Pick(c_dNaN, c_dNaN)));
     }
 }
 
